When a failure reason or texture name is too long for the DirectX answer, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the text. A cut UTF-8 text should end on a whole character, so that it stays displayable. Texts within the limit, the size limit and the answer's byte layout must stay as they are.

`Writer::Text` takes the smaller of `text.size()` and `kMaxText`, writes that number and then writes that many bytes. `kMaxText` is 4096, and the cut pays no attention to what lies on either side of it. If the text is UTF-8, which is probable for any reason or texture name with letters outside ASCII, the cut can fall between the lead byte of a character and its continuation bytes. The receiver then holds a string with an incomplete final sequence, which whatever displays it may reject or show as a replacement mark.

Take a reason of 5000 bytes with 4095 ASCII letters followed by C3 A9 and then more text. Today the length goes out as 4096 and the last byte sent is a lone C3. With the new lines, the first byte left out is A9, a continuation byte, so I look back one position and find C3. `std::countl_one` gives 2 for it, which is more than the one byte kept, so the length becomes 4095. A reason of 5000 ASCII letters still goes out as 4096 bytes, because the first byte left out is not a continuation byte.

I fix this on the writing side, because only there are the bytes beyond the cut still known. The receiver could trim a damaged tail, but it could not tell a cut character from a name that really ends in such a byte. Raising `kMaxText` would only move the problem, and it would change which lengths the two sides agree on. The cut can only become shorter, by at most three bytes, so the written length still matches the bytes that follow and still passes the limit in `Reader::Text`. `std::countl_one` comes from `<bit>`, which `std::bit_cast` in `Writer::Float` already relies on.

Not every texture name has to be UTF-8, since a model file may carry names in an older single-byte encoding. I therefore move the cut only when the bytes around it look like a split sequence: a continuation byte just after the cut, and within three bytes before it a lead byte that announces more bytes than are kept, and no more than four. In any other case the cut stays where it is. A character that ends exactly at the limit is also kept, because the byte after it starts a new one.

The adjustment runs only when the text is longer than the limit, so shorter texts are written exactly as before. That matters because the fuzz target encodes an accepted answer again and requires the same bytes. A test should encode and decode a failure with a two-byte character across the limit and expect 4095 bytes. It should also cover a three-byte character with two bytes before the limit, which gives 4094, a character ending exactly at the limit, and a long ASCII reason, which both give 4096.

@@ -23,8 +23,28 @@
 // on success, and the first failed read or check ends the decoding as Damaged. Counts and text
 // lengths are tested before they size a buffer.
 constexpr char kMagic[4] = {'V', 'D', 'X', '1'};
-// Longer reasons and texture names are cut; nothing real comes near.
+// Longer reasons and texture names are cut, between characters if they are UTF-8; nothing real
+// comes near.
 constexpr std::uint32_t kMaxText = 4096;
+
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is split;
+// `length` must be less than the text's size. Bytes around the cut that do not form a split
+// character, as in a name in some other encoding, leave the cut at `length`.
+std::uint32_t WholeCharacterLength(const std::string& text, std::uint32_t length)
+{
+    const auto isContinuation = [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    if (!isContinuation(static_cast<std::uint8_t>(text[length])))
+        return length;
+    for (std::uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[length - back]);
+        if (isContinuation(byte))
+            continue;
+        // The leading ones of a character's first byte give its size, 2 to 4 bytes.
+        const auto size = static_cast<std::uint32_t>(std::countl_one(byte));
+        return size > back && size <= 4 ? length - back : length;
+    }
+    return length;
+}
 
 class Writer {
 public:
@@ -47,8 +67,11 @@
     void Text(const std::string& text)
     {
         // The length written is the cut one, so it matches the bytes that follow and passes the
-        // limit in Reader::Text: 5000 bytes go out as 4096.
-        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kMaxText));
+        // limit in Reader::Text: 5000 bytes go out as 4096, or up to three fewer when the cut
+        // would split a character.
+        auto length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kMaxText));
+        if (length < text.size())
+            length = WholeCharacterLength(text, length);
         U32(length);
         Bytes(text.data(), length);
     }
